The tab bar is filled from the list of child controllers in two places: when the view loads, and when a new list of controllers is set. Both places spell out the same steps, so a later change to how the bar gets its items could reach one and miss the other. Keep these steps in a single place. The items, their order and the selected tab must stay as they are today.

Both `loadView` and `setViewControllers` bring the bar in line with the controllers by the same sequence. Each makes a vector of `TabBarItem*`, pushes the address of every controller's `tabBarItem()`, passes the vector to `setItems` and then passes `selectedIndex_` to `setSelectedIndex`. The two copies differ in where the list comes from, `viewControllers()` in one and the `controllers` argument in the other, and in the `if (tabBar_)` check, which only `setViewControllers` needs because its bar may not exist yet. If someone adjusts one copy, the bar would depend on whether the controllers were set before or after the view was loaded.

I move the sequence into a file-local function, `showTabs`, which takes the bar, the controllers and the selected index. A private member would also work, but it needs a declaration in the class header, and the function needs no private state: `tabBarItem()`, `setItems` and `setSelectedIndex` are all public. A function that only returns the vector would be smaller, but then both callers would still have to repeat the pair of setter calls in the right order. That order is worth keeping in one place, since the index refers to the items just given to the bar.

The function takes the bar by reference, so the question of whether a bar exists stays with the caller. `loadView` has just created it and added it to `root`, so it calls `showTabs` directly, while `setViewControllers` keeps its check. I pass `controllers` there, as the present loop does, and `viewControllers()` in `loadView`, so neither caller changes its source. The selected index is an explicit argument because `setViewControllers` assigns `selectedIndex_` immediately before the bar is filled, and the bar has to get that new value.

Take three controllers with `selectedIndex_` at 1 when `loadView` runs. At present the loop collects three item pointers in list order, and the bar gets them followed by index 1; through `showTabs` it gets the same three pointers and then 1. Now take an empty list passed to `setViewControllers` while the bar exists. `selectedIndex_` becomes -1, the loop pushes nothing, and the bar gets an empty vector followed by -1. The new function makes the same two calls with the same values. With no bar, both forms skip this step.

No caller has to change, because no public signature is touched. A useful test sets the same controllers once before the view loads and once after, and compares `items()` and `selectedIndex()` of the bar in both cases: the pointers should be those of the controllers' own `tabBarItem()` in list order, and the index should be 0. A second case with an empty list should leave no items and an index of -1. Both expectations follow from the present code too, so such a test guards the behaviour across the change.

@@ -14,6 +14,21 @@
 
 namespace ui {
 
+namespace {
+
+/// Gives `bar` the tab bar items of `controllers`, in their order, and then marks the one at
+/// `selectedIndex` (-1: none) as selected. The index counts in the new items, so they go first.
+void showTabs(TabBar& bar, const std::vector<std::shared_ptr<ViewController>>& controllers,
+              int selectedIndex) {
+    std::vector<TabBarItem*> items;
+    for (const auto& controller : controllers)
+        items.push_back(&controller->tabBarItem());
+    bar.setItems(items);
+    bar.setSelectedIndex(selectedIndex);
+}
+
+} // namespace
+
 TabBarController::TabBarController() = default;
 
 void TabBarController::loadView() {
@@ -23,11 +38,7 @@
     tabBar_ = new TabBar();
     tabBar_->onItemTapped = [this](int index) { tabTapped(index); };
     root->addSubview(tabBar_);
-    std::vector<TabBarItem*> items;
-    for (const auto& controller : viewControllers())
-        items.push_back(&controller->tabBarItem());
-    tabBar_->setItems(items);
-    tabBar_->setSelectedIndex(selectedIndex_);
+    showTabs(*tabBar_, viewControllers(), selectedIndex_);
     if (ViewController* selected = selectedViewController())
         root->insertSubview(selected->view(), 0);
 }
@@ -75,13 +86,8 @@
     // The selection does not survive a new list: it restarts at the first tab, or at -1 when there
     // is none.
     selectedIndex_ = controllers.empty() ? -1 : 0;
-    if (tabBar_) {
-        std::vector<TabBarItem*> items;
-        for (const auto& controller : controllers)
-            items.push_back(&controller->tabBarItem());
-        tabBar_->setItems(items);
-        tabBar_->setSelectedIndex(selectedIndex_);
-    }
+    if (tabBar_)
+        showTabs(*tabBar_, controllers, selectedIndex_);
     if (ViewController* selected = selectedViewController(); selected && isViewLoaded()) {
         view()->insertSubview(selected->view(), 0);
         if (visible) {
